The settings page offers no keyboard way to save, so someone typing in a field has to reach for the Save button. Let the platform's usual save key do what that button does while the focus is inside the page, except in the terminal section, which has no Save.

The constructor resolves the section, calls `rebuild()` and schedules `hydrate()`. It ties no key to `save()`, and the class declares no key handler of its own, only an override of `resizeEvent`. With the focus in a field on the general section, Ctrl+S on Windows or Linux therefore stores nothing today. `save()` is already a public member that takes no arguments, so what is missing is only a trigger for it.

I use a `QShortcut` on `QKeySequence::Save`, which follows each platform's convention instead of fixing Ctrl+S. An override of `keyPressEvent` would need a new declaration in the class, and it would only get keys that the focused field passes on. The constructor is the right place because the page lives longer than the widgets that `rebuild()` makes. A shortcut created there exists once, whereas one owned by the rebuilt content would have to be made again each time. The context is `Qt::WidgetWithChildrenShortcut`, because a window-wide key could also fire while the user works in something else in the same window, probably a dialog laid over the page. The cost is that the key does nothing while the focus is outside the page.

The terminal section shows no Save or Cancel and acts on its own data, so the handler compares `selectedId_` with "terminal" at the moment of the press. With `selectedId_` at "general", Ctrl+S now calls `save()`. With "terminal", it still does nothing, even if the draft holds edits from another section. Auto-repeat is off, because holding the key down could otherwise start a second attempt right after a failed one. Presses while the page is loading or a save is running reach `save()` like any other call. It probably ignores both cases, which I have to check.

A click on Save may take the focus from a field, but a shortcut does not. I therefore also need to check that the section fields report text as it is typed, and not only when they lose the focus. Tests should send the key from a focused field on a loaded page and expect one save. They should also expect no save in the terminal section, and still exactly one after a section change has rebuilt the page.

@@ -10,8 +10,10 @@
 #include "features/settings/screens/settings_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -66,6 +68,19 @@
   // there.
   selectedId_ = resolveNavId(initialSection.value_or(QStringLiteral("general")));
   rebuild();
+  // The platform's save key (Ctrl+S on Windows and Linux) acts as the Save button. It belongs to
+  // the page and not to the frame, which each rebuild() replaces.
+  auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  saveKey->setObjectName(QStringLiteral("settingsSaveKey"));
+  // Only while the focus is inside the page, so that the key does not save from elsewhere in the
+  // window.
+  saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down counts once, or it could retry a failed save straight away.
+  saveKey->setAutoRepeat(false);
+  connect(saveKey, &QShortcut::activated, this, [this] {
+    // The terminal section shows no Save button, so the key does nothing there either.
+    if (selectedId_ != QLatin1String("terminal")) save();
+  });
   // Loading starts after the first frame, so that the page shows its spinner before any of the
   // slow work begins.
   afterFirstFrame(this, [this] { spawn(this, [&] { return hydrate(); }, "settings hydrate"); });
